Where the machine has no camera, the invoice scanner offers one way in: the button that opens a picture chooser. A picture the user already has in a file manager or another window must be found again through that dialog. On such machines, let a picture be dragged onto the scanner while it is scanning, and have its code read just like a chosen one: same code kinds, same beep, same delayed result. A drag without a picture should be refused, and so should a picture without a readable code. Scanners with a camera stay as they are.

The scanner supports two kinds of source: a camera that sees codes by itself, and a picture source for which `needsUserToChoose()` is true. For the second kind the constructor makes `m_choose`, and its click handler calls `m_source->chooseFrom(this->window())` while `m_scanning` is true. That button is the only way this class gives the user to hand over a picture.

On a desktop this is awkward, because the picture is often already on screen, as a file in a folder or as an image in another window. The natural gesture is to drag it onto the scanner. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and neither the constructor nor `start` and `stop` make that call. The gesture therefore has no effect on the scanner today.

What I need is a second entrance that ends in the same place as the first. `codeRead` already does all that follows a read: it stops the scanner, beeps, notes the time in `m_lastDetection` and schedules the signal. If a dropped picture yields a text and I pass that text to `codeRead`, the owner receives `didReadCode` exactly as for any other read and needs no new signal or connection.

The source interface has no method that takes a ready picture, only `chooseFrom`, which asks for one. Extending `RQCodeSource` would affect every source for something only the scanner widget can receive. `RQQRCodeDecoder::stringOfKindsFromImage`, however, is public and takes an image and a mask of kinds, so I can decode the picture here. I pass `m_source->codeKinds()` as the mask, so a drop obeys the same restriction as the source itself.

Receiving the drop normally means overriding `dragEnterEvent` and `dropEvent`, which would have to be declared in the class. I prefer a small `QObject` in the anonymous namespace, installed as an event filter on the scanner and owned by it. It keeps the drag handling out of the public class, and only a scanner with a picture source creates it. It needs no `Q_OBJECT`, since it has no signals or slots.

Dropping should be possible exactly when choosing is. `start` shows `m_choose` and `stop` hides it, so those are the two places to switch `setAcceptDrops` on and off, under the same `m_choose` condition. A camera scanner has no `m_choose`, so its drop setting is never touched. The switch belongs to the scanner and not to the button, which means a drop also works while the outline is displayed and the button is gone along with the overlay.

A drag can also enter while the scanner is running and be released after it has stopped. Turning off `acceptDrops` may not be enough for a drag that is already accepted, so the drop handler checks `m_scanning` again. It also checks `isInQuietPeriod()` before decoding, because a read in that period would be thrown away anyway and decoding a large photo for nothing is a waste. In both cases the drop is refused.

The dragged data comes in two forms. A file manager gives URLs, and I keep those that are local files whose format `QImageReader::imageFormat` recognises from the content. Another program may give image data directly. I try the files first, in the order they are dragged, and the image data last, since an image carried by the drag may be a reduced copy of the file. The first picture with a code wins. An image that cannot be loaded is skipped, so one damaged file does not spoil the others.

Photos deserve one extra step. A phone often stores a photo sideways and records the orientation in its metadata, which `QImageReader` ignores unless told otherwise. I set `setAutoTransform(true)` so that the decoder gets the upright picture. This probably matters more for the bar codes than for QR codes, because the decoder promises to find turned codes only for its QR search.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to remove the user's file afterwards. The filter therefore always sets `Qt::CopyAction`, on entering, moving and dropping, and refuses a drag that does not offer a copy at all. When no code is found, the drop is left unaccepted, which tells the source of the drag that nothing was taken, and the scanner simply goes on scanning.

Take a file holding a QR code with the text `INV-001`, dragged onto a running scanner with a picture source. Today the widget does not accept the drag, `codeRead` is not called, and `didReadCode` is not emitted. With the filter, entering is accepted as a copy, the drop decodes `INV-001`, the scanner stops and beeps at once, and `didReadCode` arrives with `INV-001` and 4 after the `kDeliveryDelay` of 1.0 second. With a plain text file in its place, the result is the same as today: the drag is refused on entry.

A second example concerns the kinds. Suppose the owner has restricted the scanner to `QRCode`, so that the mask is 1, and the user drops a picture with only an EAN-13 code. Entering is accepted, because the data is a picture, but the decoder is asked for QR codes only and should return an empty text. The drop is then refused and `isScanning()` remains true. With the EAN-13 flag in the mask, the same drop is read.

I pass no corners to `codeRead`. The decoder's corners are in the coordinates of the picture, which is not displayed anywhere in the scanner, and they come in a different order from the source's. Mapping them onto the outline would mark an arbitrary spot. The check for four corners already leaves the outline alone when there are none, so only its comment needs to mention dropped pictures too. Decoding runs inside the drop event, so a very large photo can briefly hold up the interface. I accept that, because the answer to the drag depends on whether a code was found.

The tests should install a factory whose source returns true from `needsUserToChoose()`, then send a `QDragEnterEvent` and a `QDropEvent` to the scanner. They should pin down one delayed signal for a picture with a code, a refused drop and a running scanner for a blank picture, a refused entry for a text file, and a drop action of copy even when a move is proposed. They should also check that `acceptDrops()` is true only between `start` and `stop`, and that it stays false for a source that does not ask the user.

@@ -4,7 +4,9 @@
  * gates: m_scanning makes a repeated call do nothing, and a read counts only while it is true. An
  * accepted read stops the scanner, beeps, notes the time for the quiet period, moves the outline
  * onto the code and schedules the signal. The background and foreground notifications go through
- * the same start and stop, with m_wasScanning remembering whether to resume.
+ * the same start and stop, with m_wasScanning remembering whether to resume. Where the user chooses
+ * a picture in place of a camera, a picture dropped on the scanner is read here as well and goes
+ * the way of every other read.
  */
 #include "FwCodeScannerView.h"
 
@@ -17,8 +19,12 @@
 #include "RQCodeSource.h"
 #include "RQNotificationCenter.h"
 
+#include <QDropEvent>
+#include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +34,81 @@
     static FwCodeScannerView::Scheduler scheduler;
     return scheduler;
 }
+
+// The dragged files that hold a picture; an address that is no local file is left out.
+QStringList draggedPictureFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        // The content tells the format, so a picture without a suffix counts too.
+        if (!file.isEmpty() && !QImageReader::imageFormat(file).isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The text of the first code of the kinds in the dragged pictures; empty when there is none.
+QString codeInDraggedPictures(const QMimeData *data, int kinds)
+{
+    // In the picture's coordinates, which mean nothing in the scanner: asked for and dropped.
+    QList<QPointF> corners;
+    const QStringList files = draggedPictureFiles(data);
+    for (const QString &file : files) {
+        QImageReader reader(file);
+        // A phone may store a photo turned and only note how it was held.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            continue;
+        const QString text = RQQRCodeDecoder::stringOfKindsFromImage(picture, kinds, &corners);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Last, because the image a drag carries may be a reduced copy of the file.
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    return picture.isNull() ? QString() : RQQRCodeDecoder::stringOfKindsFromImage(picture, kinds, &corners);
+}
+
+// Answers the drags over a widget: pictures may enter, and the handler decides about the drop.
+// Whether drags reach the widget at all is up to its acceptDrops.
+class PictureDropFilter : public QObject
+{
+public:
+    // Tells whether a code was taken from the dropped data.
+    using Handler = std::function<bool(const QMimeData *data)>;
+
+    PictureDropFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drag->mimeData();
+        // A move follows only an accepted enter, so it is not examined again.
+        bool accepted = true;
+        if (type == QEvent::DragEnter)
+            accepted = drag->possibleActions().testFlag(Qt::CopyAction)
+                && (data->hasImage() || !draggedPictureFiles(data).isEmpty());
+        else if (type == QEvent::Drop)
+            accepted = m_handler(data);
+        // Always a copy: after a move the other side might remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(accepted);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -74,6 +155,15 @@
                 if (m_source && m_scanning)
                     m_source->chooseFrom(this->window());
             });
+            new PictureDropFilter(this, [this](const QMimeData *data) {
+                // The scanner may have stopped while the drag was over it, and a read in the quiet
+                // period would be ignored: neither is worth decoding a picture for.
+                if (!m_source || !m_scanning || isInQuietPeriod())
+                    return false;
+                const QString text = codeInDraggedPictures(data, m_source->codeKinds());
+                codeRead(text, {});
+                return !text.isEmpty();
+            });
         }
     }
     m_cover->setScannerState(FwCodeScannerCoverView::Loading);
@@ -142,8 +232,11 @@
         m_source->start();
     if (m_canScan) {
         m_cover->setScannerState(FwCodeScannerCoverView::Scanning);
-        if (m_choose)
+        if (m_choose) {
             m_choose->show();
+            // A picture can be dropped whenever one can be chosen.
+            setAcceptDrops(true);
+        }
         emit didStartScanning();
     } else {
         // m_scanning stays true here as well, so a second start asks nothing until a stop has come
@@ -162,8 +255,10 @@
     // Without a source no start was announced, so no stop is announced either.
     if (m_canScan) {
         m_cover->setScannerState(FwCodeScannerCoverView::Stopped);
-        if (m_choose)
+        if (m_choose) {
             m_choose->hide();
+            setAcceptDrops(false);
+        }
         emit didStopScanning();
     }
 }
@@ -201,7 +296,7 @@
     stop();
     FwSoundHelper::playSoundFromFile(FwSoundHelper::kBeepFile, QString(), true);
     m_lastDetection = RQClock::timeIntervalSince1970();
-    // A picture chosen in place of the camera has no corners to outline.
+    // A picture chosen or dropped in place of the camera has no corners to outline.
     if (corners.size() == 4) {
         const auto at = [this, &corners](int index) { return m_matchView->mapFrom(this, corners.at(index)); };
         // The source lists the corners around the code (top left, bottom left, bottom right, top
